Every monitor the window placement tests use starts at zero or positive coordinates. A monitor placed left of or above the primary one has a negative origin, and that common desktop layout is not tested. A sign mistake in the corner check could go unnoticed there, and windows would stop returning to that monitor.

Please cover a monitor with a negative origin: which placements touch it, restoring a normal and a maximised window with it attached and detached, recording moves onto it, and a restart with a window maximised on it. Existing checks should stay as they are.

The tests define two monitors, primary at position 0, 0 and right_of_it at 1920, 0. Both origins are zero or positive. On a real desktop the primary monitor normally holds the origin of the virtual screen, so any monitor placed left of it or higher than it gets a negative position. That layout is ordinary, and it is the one these two constants cannot describe.

The gap matters because of the types involved. WindowPlacement stores x and y as signed 32-bit integers, but width and height as unsigned ones, and Monitor splits its position and size in the same way. Adding a signed coordinate to an unsigned width in C++ converts the coordinate to unsigned unless the code widens both first. With a monitor at the origin, some mistakes of that sort can cancel out or stay hidden.

A concrete input shows it. Take a window at x = -1380 with width 100, and a monitor whose left edge is at -1280. The right corner belongs at -1280, exactly on the inclusive edge, so the placement counts. In unsigned 32-bit arithmetic the sum becomes 4294966016 instead, and comparing that value in a wider type puts the corner far to the right of the monitor. MonitorAwayFromTheOrigin checks only right_of_it, so its left edge of 1920 cannot exercise a negative edge at all.

I therefore want a third monitor, left_of_it, at position -1280, -300 with size 1280 by 1024. It spans x -1280 to -1 and y -300 to 723. Making both coordinates negative lets one constant cover both axes. Its right edge meets the left edge of primary, which also gives a useful boundary at x = 0.

I do not want to attach it in the WindowStateTest constructor. The tests that already use the fixture choose their coordinates for two monitors, and a third rectangle left of the origin could give some of those positions a new reason to count as on screen. The constructor keeps attaching primary and right_of_it, and a test that needs the third monitor calls set_monitors itself. The comments that describe the monitors have to say so, because the fixture's pair is then only the starting layout.

For the corner check I pin both sides of each edge. With a 100 by 100 window, x = -1380 counts and x = -1381 does not, while x = -1 counts and x = 0 does not. Vertically, y = -400 puts the bottom corner at -300 and counts, y = -401 misses by one pixel, y = 723 is the last row, and y = 724 is outside. These follow the rule in the header: left and top edges are inclusive, right and bottom edges are exclusive.

A window across the seam deserves its own check. At x = -50 and width 100, its left corners are at -50 and its right corners at 50, so it touches left_of_it and primary at once. Both calls must return true, which shows that the shared boundary belongs to neither side by accident.

For the restore I use one parameterised test with two choices, maximised or not and attached or not. The saved placement has its position at -1280, -300 and its previous position at -1100, -200, with the 1000 by 700 size from saved_normal. When the monitor is attached, a normal window goes to -1280, -300, while a maximised one goes to -1100, -200, because a maximised entry is placed where the window was before maximising.

The detached half uses the same saved values with the fixture's two monitors. The normal rectangle then ends at x = -280 and the one before maximising at x = -100, so neither has a corner on primary or right_of_it. The window must keep the 320, 130 that the test gives it beforehand, and still take the saved size and the maximised flag. Without this half, an implementation that accepted every negative position would pass.

I also expect the cache entry to be unchanged in all four cases. The header says that restoring stores the window's current placement only when there is no saved entry or only the default one. For a detached monitor this is worth pinning, since overwriting the entry would lose the place that the user gets back when the monitor is plugged in again.

The event cases have a related blind spot. The only negative move next to the recorded ones is -32000, -32000 on a minimised window, and it is expected to be ignored. A handler that dropped moves because the coordinates are negative, rather than because the window is minimised, would satisfy that case. Two more cases, a normal move to -1200, -250 and a maximised move to -1280, -300, require the new position to be recorded and 100, 80 to become the previous one.

Finally, a restart through WindowStateKeeper joins these parts and sends the negative numbers through the state file. In the first run the window moves to -1100, -200 and is resized to 900 by 700. Then the test sets the maximised flag and reports the move to -1280, -300 and the resize to 1280 by 1024. The flag has to come first, because a resize is ignored only when the window already reports itself as maximised or minimised.

The saved entry should then hold 900 by 700, position -1280, -300, previous position -1100, -200 and maximized true. In the second run the window should stand at -1100, -200 with the normal size, and be maximised. I choose width 900 deliberately: the restored rectangle ends at x = -200, so it has no corner on primary, and the position can be accepted only through left_of_it. A width of 1100 would put a corner at x = 0 on primary and hide a failure.

Nothing in the program has to change for this, and I expect the checks to hold with the behaviour that the headers describe. The new cases use only the fake host's existing controls, namely set_monitors, move_to, resize_to and the writable window state. I leave the existing expectations as they are, so the two-monitor layout stays covered exactly as before.

@@ -4,8 +4,9 @@
  * that restore_window issues from a cached placement, and that it stops at the first failure. The
  * event and refresh tests check which events and window states change a cache entry. The file
  * tests cover the state file path, saving, loading and a full restart through WindowStateKeeper.
- * The WindowStateTest fixture shares one FakeHost, with two side-by-side monitors, and one
- * PlacementCache per test.
+ * The WindowStateTest fixture shares one FakeHost, which starts with two side-by-side monitors, and
+ * one PlacementCache per test. The tests about a monitor left of the primary one attach a further
+ * monitor, whose position is negative on both axes.
  */
 #include "window_state/window_state.h"
 
@@ -30,10 +31,14 @@
 using testing::TempDir;
 using Ops = std::vector<WindowOperation>;
 
-// The two monitors touch with no gap: primary spans x 0 to 1919, and right_of_it starts at x 1920
-// and spans to 3199, with y 0 to 1023.
+// The fixture's two monitors touch with no gap: primary spans x 0 to 1919, and right_of_it starts at
+// x 1920 and spans to 3199, with y 0 to 1023.
 const Monitor primary{.name = "primary", .position = {0, 0}, .size = {1920, 1080}, .scale_factor = 1.0};
 const Monitor right_of_it{.name = "right", .position = {1920, 0}, .size = {1280, 1024}, .scale_factor = 1.0};
+// Touches the left edge of primary and starts above it: x -1280 to -1, y -300 to 723. Only the tests
+// that need a monitor with a negative position attach it.
+const Monitor left_of_it{
+    .name = "left", .position = {-1280, -300}, .size = {1280, 1024}, .scale_factor = 1.0};
 
 struct CornerCase {
   const char* name;
@@ -80,10 +85,32 @@
   EXPECT_FALSE(has_corner_on({.width = 100, .height = 100, .x = 3200, .y = 10}, right_of_it));
 }
 
+// Both sides of each edge, first along x, then along y. The far corner of a 100 by 100 window reaches
+// the inclusive edges at x -1380 and y -400, and misses them by one pixel at x -1381 and y -401.
+TEST(CornerTest, MonitorAtNegativeCoordinates) {
+  EXPECT_TRUE(has_corner_on({.width = 100, .height = 100, .x = -1280, .y = -300}, left_of_it));
+  EXPECT_TRUE(has_corner_on({.width = 100, .height = 100, .x = -1380, .y = 0}, left_of_it));
+  EXPECT_FALSE(has_corner_on({.width = 100, .height = 100, .x = -1381, .y = 0}, left_of_it));
+  EXPECT_TRUE(has_corner_on({.width = 100, .height = 100, .x = -1, .y = 0}, left_of_it));
+  EXPECT_FALSE(has_corner_on({.width = 100, .height = 100, .x = 0, .y = 0}, left_of_it));
+
+  EXPECT_TRUE(has_corner_on({.width = 100, .height = 100, .x = -1000, .y = -400}, left_of_it));
+  EXPECT_FALSE(has_corner_on({.width = 100, .height = 100, .x = -1000, .y = -401}, left_of_it));
+  EXPECT_TRUE(has_corner_on({.width = 100, .height = 100, .x = -1000, .y = 723}, left_of_it));
+  EXPECT_FALSE(has_corner_on({.width = 100, .height = 100, .x = -1000, .y = 724}, left_of_it));
+}
+
+// The left corners are at x -50 and the right ones at x 50, on either side of the shared edge.
+TEST(CornerTest, WindowAcrossTheSharedEdgeIsOnBothMonitors) {
+  const WindowPlacement across{.width = 100, .height = 100, .x = -50, .y = 10};
+  EXPECT_TRUE(has_corner_on(across, left_of_it));
+  EXPECT_TRUE(has_corner_on(across, primary));
+}
+
 class WindowStateTest : public ::testing::Test {
  protected:
   // Both monitors are attached before every test, so restore checks saved rectangles against both
-  // of them.
+  // of them, unless the test itself attaches another set.
   WindowStateTest() { host_.set_monitors({primary, right_of_it}); }
 
   // The window is created at 1280 by 820 under the given label, and its recorded calls are
@@ -235,6 +262,46 @@
   EXPECT_EQ(window.state().outer_position, (PhysicalPosition{2000, 80}));
 }
 
+struct LeftMonitorCase {
+  const char* name;
+  bool maximized;
+  bool attached;
+  PhysicalPosition expected;
+};
+
+class LeftMonitorRestoreTest : public WindowStateTest,
+                               public ::testing::WithParamInterface<LeftMonitorCase> {};
+
+// With the saved size 1000 by 700, the rectangles at (-1280, -300) and (-1100, -200) end at x -280
+// and x -100, so left_of_it is the only monitor that either of them can reach.
+TEST_P(LeftMonitorRestoreTest, PlaceIsTakenOnlyWhileTheMonitorIsAttached) {
+  if (GetParam().attached) host_.set_monitors({primary, right_of_it, left_of_it});
+  WindowPlacement saved = saved_normal;
+  saved.maximized = GetParam().maximized;
+  saved.x = -1280;
+  saved.y = -300;
+  saved.prev_x = -1100;
+  saved.prev_y = -200;
+  cache_.set("main", saved);
+  FakeWindow& window = new_window();
+  window.state().outer_position = {320, 130};
+  ASSERT_TRUE(restore_window(host_, window, cache_).has_value());
+  EXPECT_EQ(window.state().outer_position, GetParam().expected);
+  EXPECT_EQ(window.state().inner_size, (PhysicalSize{1000, 700}));
+  EXPECT_EQ(window.state().maximized, GetParam().maximized);
+  EXPECT_EQ(cache_.get("main"), saved) << "the place is kept for when the monitor is back";
+}
+
+// A normal window goes to its saved position, a maximised one to the position before maximising.
+// Without the monitor, both stay at 320, 130.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftMonitorRestoreTest,
+    ::testing::Values(LeftMonitorCase{"normal_attached", false, true, {-1280, -300}},
+                      LeftMonitorCase{"maximised_attached", true, true, {-1100, -200}},
+                      LeftMonitorCase{"normal_detached", false, false, {320, 130}},
+                      LeftMonitorCase{"maximised_detached", true, false, {320, 130}}),
+    [](const auto& test_param) { return std::string(test_param.param.name); });
+
 // With visible false, restore ends after fullscreen, with no show or focus; decorations and
 // fullscreen are still applied.
 TEST_F(WindowStateTest, HiddenStateIsNotShown) {
@@ -324,6 +391,11 @@
                   with(saved_normal, [](auto& p) { p.prev_x = 100, p.prev_y = 80, p.x = 5, p.y = 6; })},
         EventCase{"moved_while_maximised_recorded", false, true, host::WindowMoved{{0, 0}},
                   with(saved_normal, [](auto& p) { p.prev_x = 100, p.prev_y = 80, p.x = 0, p.y = 0; })},
+        // Negative positions are ordinary ones on a monitor left of or above the primary one.
+        EventCase{"moved_to_negative_position", false, false, host::WindowMoved{{-1200, -250}},
+                  with(saved_normal, [](auto& p) { p.prev_x = 100, p.prev_y = 80, p.x = -1200, p.y = -250; })},
+        EventCase{"moved_to_negative_position_while_maximised", false, true, host::WindowMoved{{-1280, -300}},
+                  with(saved_normal, [](auto& p) { p.prev_x = 100, p.prev_y = 80, p.x = -1280, p.y = -300; })},
         EventCase{"moved_while_minimised_ignored", true, false, host::WindowMoved{{-32000, -32000}},
                   saved_normal},
         EventCase{"resized", false, false, host::WindowResized{{800, 600}},
@@ -524,6 +596,50 @@
   EXPECT_EQ(window.state().inner_size, (PhysicalSize{1100, 750}));
 }
 
+// The negative positions go through the state file, and the second run maximises the window from the
+// place it had on left_of_it. That rectangle ends at x -200, so it has no corner on primary.
+TEST_F(WindowStateFiles, WindowMaximisedOnTheLeftMonitorSurvivesARestart) {
+  {
+    FakeHost first_run;
+    first_run.set_monitors({primary, left_of_it});
+    WindowStateKeeper keeper(state_file());
+    keeper.load();
+    keeper.watch_windows(first_run);
+    first_run.add_exit_handler([&] { keeper.save(first_run); });
+    ASSERT_TRUE(first_run.start({}));
+    ASSERT_TRUE(first_run.create_window({.label = "main", .inner_size = {1280, 820}}).has_value());
+    FakeWindow& window = *first_run.window("main");
+    window.move_to({-1100, -200});
+    window.resize_to({900, 700});
+    // The user maximises: the window reports the state before its move and resize arrive.
+    window.state().maximized = true;
+    window.move_to({-1280, -300});
+    window.resize_to({1280, 1024});
+    window.user_close();
+    ASSERT_TRUE(first_run.exited());
+  }
+  const auto saved = load_placements(state_file());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("main"), (WindowPlacement{.width = 900,
+                                               .height = 700,
+                                               .x = -1280,
+                                               .y = -300,
+                                               .prev_x = -1100,
+                                               .prev_y = -200,
+                                               .maximized = true}));
+
+  FakeHost second_run;
+  second_run.set_monitors({primary, left_of_it});
+  WindowStateKeeper keeper(state_file());
+  keeper.load();
+  keeper.watch_windows(second_run);
+  ASSERT_TRUE(second_run.create_window({.label = "main", .inner_size = {1280, 820}}).has_value());
+  FakeWindow& window = *second_run.window("main");
+  EXPECT_EQ(window.state().outer_position, (PhysicalPosition{-1100, -200}));
+  EXPECT_EQ(window.state().inner_size, (PhysicalSize{900, 700}));
+  EXPECT_TRUE(window.state().maximized);
+}
+
 // A truncated file loads as no placements, so the window is only shown and focused. At quit, the
 // save overwrites the file with the created width, 1280.
 TEST_F(WindowStateFiles, CorruptFileGivesTheDefaultPlacementAndIsReplacedAtExit) {
